A device table can hold numbers that no volume can have, and some are accepted today. A negative start, length or member offset is taken as it stands, and a stripe count or chunk size too large for 32 bits can be read as a different, smaller number. Such a table should be refused as unusable (-5) with a reason naming the bad value, so that data is never placed by a misread layout.

The table's numbers come in through two helpers. read_sectors reads an int64 and multiplies it by 512, failing only when the number is absent or the product overflows, so a negative value passes. A start of -8 sectors becomes -4096 bytes, and nothing after the call in parse_table objects. The length behaves the same way, and so does a member offset in read_members, where the next step simply copies the path. The allocation code in tiolib uses the volume's size through getDeviceSize, so a negative length would only surface later, probably as a message about space and not about the table.

read_int32 has a different fault. It scans straight into an int32_t, and the C standard leaves the result undefined when the number does not fit. On glibc the low 32 bits are stored and the scan still reports success. A stripe count of 4294967298 therefore arrives as 2, and a chunk size of 4294967424 sectors arrives as 128, or 65536 bytes. The overflow check on the chunk then sees 128 and is satisfied, although the table says something else.

For the two counts I read an int64 and keep stripes and chunk_sectors that wide. The existing checks can then do the work, because __builtin_mul_overflow takes operands of mixed types and judges the exact product against the 32-bit destination. The chunk above is refused with "a chunk of 4294967424 sectors does not fit 32 bits", and 4294967298 stripes of 65536 bytes get the existing message about stripes that do not fit 32 bits. The alternative is a range check inside read_int32 that returns false, but its callers would then report the number as missing or not a number, which is untrue. Since a chunk has at least one byte and the product of stripes and chunk fits 32 bits, the stripe count fits as well, so the cast when storing stripe_count loses nothing.

For the sector values I check the sign after each read and not inside read_sectors. Its failure is reported as missing, not a number or too large, and none of those describes -8. With separate checks the start gives "a start of -4096 bytes, at least 0 is needed", the length is worded likewise, and the member line says which member has the negative offset. Zero remains valid in all three places, since a start or offset of 0 is ordinary and I have no reason to change how a zero length is treated. The texts for missing or non-numeric fields also stay as they are.

Tests should pin -5 for a negative start, a negative length and a negative offset on a member after the first, and for the two oversized counts, each in a table that is otherwise valid. The oversized cases should also check that the message carries the number as written in the table. A table with start 0 and member offsets 0 should still load, which guards the boundary of the sign checks.

@@ -69,7 +69,9 @@
     return !__builtin_mul_overflow(sectors, int64_t{512}, &bytes);
 }
 
-bool read_int32(FILE *file, int32_t &value) { return fscanf(file, "%" SCNd32, &value) == 1; }
+// Reads a count that must fit 32 bits in the end. It is read wider, so that the caller's
+// checks see a number that is too large as it stands and not its low 32 bits.
+bool read_count(FILE *file, int64_t &value) { return fscanf(file, "%" SCNd64, &value) == 1; }
 
 // A record the rest of the engine can use whatever went wrong: at least one stripe,
 // a chunk of at least one byte and 1 .. stripe_count workers.
@@ -138,6 +140,8 @@
                                             " characters");
         } else if (!read_sectors(table, devices[i].offset)) {
             status = refuse(reason, -5, "the offset of " + which + " is missing, not a number or too large");
+        } else if (devices[i].offset < 0) {
+            status = refuse(reason, -5, "the offset of " + which + " is negative");
         } else {
             memcpy(devices[i].path, path.c_str(), path.size() + 1);
         }
@@ -152,17 +156,23 @@
 }
 
 int32_t parse_table(FILE *table, FsProps *props, std::string &reason) {
-    int64_t start_bytes, length_bytes;
-    int32_t stripes, chunk_sectors, chunk_bytes, stripe_bytes;
+    int64_t start_bytes, length_bytes, stripes, chunk_sectors;
+    int32_t chunk_bytes, stripe_bytes;
     std::string target;
     if (!read_sectors(table, start_bytes)) return refuse(reason, -5, "the start is missing, not a number or too large");
+    if (start_bytes < 0) {
+        return refuse(reason, -5, "a start of " + std::to_string(start_bytes) + " bytes, at least 0 is needed");
+    }
     if (!read_sectors(table, length_bytes)) return refuse(reason, -5, "the length is missing, not a number or too large");
+    if (length_bytes < 0) {
+        return refuse(reason, -5, "a length of " + std::to_string(length_bytes) + " bytes, at least 0 is needed");
+    }
     if (next_token(table, target, kMaxTargetWord) != Token::kOk) {
         return refuse(reason, -5, "the target type is missing or longer than " + std::to_string(kMaxTargetWord) +
                                       " characters");
     }
-    if (!read_int32(table, stripes)) return refuse(reason, -5, "the number of stripes is missing or not a number");
-    if (!read_int32(table, chunk_sectors)) return refuse(reason, -5, "the chunk size is missing or not a number");
+    if (!read_count(table, stripes)) return refuse(reason, -5, "the number of stripes is missing or not a number");
+    if (!read_count(table, chunk_sectors)) return refuse(reason, -5, "the chunk size is missing or not a number");
     if (__builtin_mul_overflow(chunk_sectors, 512, &chunk_bytes)) {
         return refuse(reason, -5, "a chunk of " + std::to_string(chunk_sectors) + " sectors does not fit 32 bits");
     }
@@ -177,7 +187,8 @@
         return refuse(reason, -5, std::to_string(stripes) + " stripes of " + std::to_string(chunk_bytes) +
                                       " bytes do not fit 32 bits");
     }
-    props->stripe_count = stripes;
+    // A chunk has at least one byte and the whole stripe fits 32 bits, so the count does too.
+    props->stripe_count = static_cast<int32_t>(stripes);
     const int32_t status = read_members(table, props, reason);
     if (status != 0) return status;
     if (props->thread_count > props->stripe_count) props->thread_count = props->stripe_count;
